When a draft file's lift plan or tie-up sets bits for shafts past the shaft count in its header, the reader drops those shafts without a word. The draft then weaves differently from what the file's bytes say, and nothing tells the user that the file is damaged or its shaft count wrong. The losses should gain one line saying that shafts above the file's shaft count were dropped, and where: the pick for a lift plan, the treadle for a tie-up. The draft itself should still load with the same lifts and tie-up as today.

The masks of the lift plan and of the tie-up take whole bytes: shaftBytes is (shafts + 7) / 8. When the shaft count is not a multiple of eight, the last byte of a mask has spare bits that stand for no shaft of the file. In a sound file those bits should be zero. maskAt skips any bit whose index is at or above bits, in the same condition that skips unset bits, so a spare bit that is set disappears and no caller learns of it. The comment on maskAt even says that this means a damaged file, yet the user is never told.

That silence matters because such a bit is evidence. Either the bytes are corrupt, or the shaft count in the header is too low and the mask is right. In both cases the lifts I hand over may not be what the weaver drew. The draft already has a place for this kind of news: losses holds one line for each thing a reader could not keep, and this reader already writes such a line for shafts above 32.

Take a lift plan with 4 shafts whose fifth pick is the byte 0x15. Bits 0, 2 and 4 are set, which are shafts 1, 3 and 5. Today maskAt returns 0x5, shaft 5 is gone, and losses says nothing about it. With the new code the lift is still 0x5, and losses gains "a shaft above the file's shaft count dropped: pick 5", following the wording that LossTally documents for a single place.

A tie-up with 12 shafts shows the two-byte case. If the third treadle has the bytes 0x01 0x90, bits 0, 12 and 15 are set. The kept mask is 0x1 both before and after. Two bits lie past the count, but I want the treadle counted once, because the tally counts places and not bits. So maskAt only raises a flag for the mask, and the code that knows the mask's position notes it once, here as treadle 3.

I could refuse the file instead, since a mask that names a missing shaft is plainly inconsistent. That would turn away drafts that load today over what may be one stray bit, and the rest of the draft is usable. I could also keep the extra shafts and raise the shaft count, but that would change the lifts on the strength of bytes that may be garbage. Reporting the drop leaves the draft as it is and lets the user judge.

The lift plan and the tie-up run the same loop over maskAt, with the same arithmetic for the offset. Both now need the same extra step of noting the position of a bad mask, so I put the loop in one helper, masksOf, and let each branch assign its result. The helper reserves for n masks, as the lift plan branch does already, and it notes positions from 1, which is how LossTally words them.

One tally is enough for the file. A file is either a lift plan or has a tie-up, so only one of the two branches fills it. When the line is written, type decides between Counted::Pick and Counted::Treadle. For a tie-up I report the treadle and not the picks that press it, because the treadle is where the bad bit is stored and where someone would go to correct it.

The existing above32 flag keeps its meaning. A bit from 32 up to the shaft count still sets it, and a bit past the count still does not. With 36 shafts, for example, bit 34 sets above32, while bit 38 goes to the new tally. I split the old combined condition so that an unset bit is skipped first, and a set bit then falls into exactly one of three cases. If the shaft count is a multiple of eight there are no spare bits, so such a file can never gain the line.

Callers get the same boolean result and the same masks. The one thing they can notice is the additional entry in losses for a file with stray bits. I place it straight after the line about shafts above 32, so the remarks about shafts stay together. The text is marked with KORVANE_TRANSLATE_NOOP because LossTally::line translates it itself, and until the catalogues carry it, the English text appears.

A test should pin down the lift plan case with 4 shafts: the lift stays 0x5 and losses names pick 5. A second should use a tie-up with two stray bits on one treadle and expect a single place to be counted. A third should give two picks a stray bit and check the plural wording with the first pick named. Last, an 8-shaft draft with a mask of 0xFF should produce no such line, which guards the boundary at the shaft count.

@@ -5,6 +5,9 @@
 // draft is recovered from them: its ends run to the last threaded end or the
 // last end whose colour differs from the colour that fills the rest of the
 // list, whichever is later (picks likewise).
+//
+// Shafts that the lift plan or the tie-up names above the header's shaft
+// count are dropped, with a loss line.
 
 #include "formats/wpo/wpo_reader.h"
 
@@ -64,21 +67,39 @@
 
 // The little-endian mask of `size` bytes at bytes[offset]: bits below
 // min(bits, 32) are kept; a set bit from 32 to `bits` sets *above32; bits
-// from `bits` on (a damaged file) are ignored.
-uint32_t maskAt(std::string_view bytes, size_t offset, size_t size, int bits, bool* above32) {
+// from `bits` on (a damaged file) are dropped and set *pastBits.
+uint32_t maskAt(std::string_view bytes, size_t offset, size_t size, int bits, bool* above32,
+                bool* pastBits) {
     uint32_t mask = 0;
     for (size_t k = 0; k < size; ++k) {
         const uint8_t b = at(bytes, offset + k);
         for (int bit = 0; bit < 8; ++bit) {
             const int index = static_cast<int>(8 * k) + bit;
-            if (!(b & (1 << bit)) || index >= bits) continue;
-            if (index < kRecordShafts)
+            if (!(b & (1 << bit))) continue;
+            if (index >= bits)
+                *pastBits = true;
+            else if (index < kRecordShafts)
                 mask |= uint32_t{1} << index;
             else
                 *above32 = true;
         }
     }
     return mask;
+}
+
+// The n masks of `size` bytes that make up a block, each read by maskAt();
+// `pastCount` notes the 1-based place of every mask with a bit from `bits`
+// on, once a mask.
+std::vector<uint32_t> masksOf(std::string_view block, size_t n, size_t size, int bits,
+                              bool* above32, LossTally* pastCount) {
+    std::vector<uint32_t> masks;
+    masks.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        bool pastBits = false;
+        masks.push_back(maskAt(block, i * size, size, bits, above32, &pastBits));
+        if (pastBits) pastCount->note(static_cast<int64_t>(i) + 1);
+    }
+    return masks;
 }
 
 // How many threads of a canvas list are the draft: the used count, or the
@@ -151,17 +172,17 @@
         const size_t shaftBytes = static_cast<size_t>((shafts + 7) / 8);
         const size_t treadleBytes = static_cast<size_t>((treadles + 7) / 8);
         bool above32 = false;
+        // Picks of a lift plan, or treadles of a tie-up, with a shaft above the count.
+        LossTally pastShaftCount;
         std::vector<uint32_t> tieUp;
         std::vector<uint32_t> lifts;
         if (type == kTypeLiftPlan) {
             const std::string_view plan = in.list(shaftBytes, kLiftPlanBlock, &n);
-            lifts.reserve(n);
-            for (size_t p = 0; p < n; ++p)
-                lifts.push_back(maskAt(plan, p * shaftBytes, shaftBytes, shafts, &above32));
+            lifts = masksOf(plan, n, shaftBytes, shafts, &above32, &pastShaftCount);
         } else {
             const std::string_view tie = in.take(shaftBytes * treadles, kTieUpBlock);
-            for (size_t t = 0; t < static_cast<size_t>(treadles); ++t)
-                tieUp.push_back(maskAt(tie, t * shaftBytes, shaftBytes, shafts, &above32));
+            tieUp = masksOf(tie, static_cast<size_t>(treadles), shaftBytes, shafts, &above32,
+                            &pastShaftCount);
             const size_t pickBytes = type == kTypeTieUp ? 1 : treadleBytes;
             const std::string_view treadling = in.list(pickBytes, kTreadlingBlock, &n);
             lifts.reserve(n);
@@ -260,6 +281,10 @@
         if (above32 && highestShaft <= kRecordShafts)
             d.losses.push_back(
                 lossLine(translate("Format", "shafts above 32 dropped from the lifts")));
+        if (pastShaftCount.any())
+            d.losses.push_back(pastShaftCount.line(
+                KORVANE_TRANSLATE_NOOP("Format", "a shaft above the file's shaft count dropped"),
+                type == kTypeLiftPlan ? Counted::Pick : Counted::Treadle));
 
         d.numWeft = static_cast<int32_t>(picks);
         d.weft.emplace();
